When memory runs out while the units are being closed at the end of a run, the exception escapes the run end, so the process can die on an uncaught exception with units still open. The run should report the memory error unless that is the error already ending it, try the remaining units again, and exit with 41. A close failure should still be reported and exit with its own number.

`closeAndExit` calls `closeAllUnits` inside a `try` whose handler takes only `RunFailure`. The close operations are arbitrary `std::function` objects, and any of them may allocate, so a `std::bad_alloc` can come out of that call and leave a function marked `[[noreturn]]`. After a normal end, the entry point probably catches it and calls `failRun` with `err::kNoVirtualMemory`. However, `failRun` closes the units through the same function, and `abortRun` is called after a `sigwait`, probably on a separate thread with no handler of its own. In those two cases, the exception most likely reaches `std::terminate`.

I want the run end to deal with this itself, in the way it already treats a failed close: report it and let its number become the exit status. A small helper turns `std::bad_alloc` into a `false` result and lets `RunFailure` through to the existing handler. Simply adding a second handler that exits at once would be shorter, but it could skip units that the interrupted pass did not reach. `closeAllUnits` is declared to close the units not yet closed, each once, so calling it a second time is safe and picks up what is left.

The second pass happens once only, because a loop might not finish if memory stays short. If memory runs out again, the run still exits with 41. When the run is already ending with 41, its report has been written, so I do not print it twice. A `RunFailure` from the second pass is reported and decides the status, as it does on the first pass. I catch `std::bad_alloc` and not everything, since any other exception type would be a programming error that 41 would misdescribe.

Take `abortRun(ConsoleEvent::ControlC)`, which passes status 130, with a unit whose close throws `std::bad_alloc`. At present the exception leaves `closeAndExit` and status 130 is never used; with the change, the memory error is reported and the process exits with 41. With `failRun` for error 41 and the same unit, the exception also escapes today, and afterwards the exit status is 41 with a single report. A test should pin both cases, and also that a second connected unit is closed after the first one throws.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -46,11 +47,29 @@
   }
 }
 
-// Closes every unit and exits with `status`, or with 28 after its report when
-// a close fails.
+// Closes the units still open. Returns false when memory ran out on the way.
+bool closeOpenUnits() {
+  try {
+    closeAllUnits();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Closes every unit and exits with `status`, or, after its report, with 28
+// when a close fails or with 41 when memory runs out while closing.
 [[noreturn]] void closeAndExit(int status) {
   try {
-    closeAllUnits();
+    if (!closeOpenUnits()) {
+      // A run already ending with 41 has made this report.
+      if (status != err::kNoVirtualMemory) {
+        reportError(makeRunError(err::kNoVirtualMemory, 0, ""));
+        status = err::kNoVirtualMemory;
+      }
+      // Once more, for the units the first pass did not reach.
+      (void)closeOpenUnits();
+    }
   } catch (const RunFailure& closeFailure) {
     reportError(closeFailure.error());
     exitProcess(closeFailure.error().number);
